The black-background check in the screen saver's window test renders the entire full-screen window to read a single pixel near the top left corner. That is most of a screen's worth of painting for very little coverage, and the rest of the background goes unchecked. The check should cost little per sampled place, and should cover the four corners and the background beside the icon as it wanders.

The test calls form.grab() with no rectangle, converts the result to a QImage named shot, and then reads only pixelColor(2, 2). The form is full screen at that point, so the size of the rendered area follows the screen. On an 800 by 600 screen at a device pixel ratio of 1, the test paints and converts 480,000 pixels and uses one of them. The loop below it steps the image 50 times and compares positions, but it looks at no colour at all. Adding a colour check there with the same full grab would repeat that cost on every step.

QWidget::grab takes a rectangle, so the cheap way is to ask for the one pixel that is wanted. I put this in a fixture helper, ColorAt, which grabs a rectangle of one by one at the given place and reads pixel (0, 0) of the result. The alternative is to keep the single full image and sample more points from it. That would serve the corners, but it cannot serve the loop, because the label moves on each step and one image shows only one position. Each small grab still has a fixed overhead in Qt, so I keep the number of samples modest: four corners, and at most two places per step.

On that 800 by 600 screen, the present lines look at (2, 2) and nothing else. The new lines look at (2, 2), (797, 2), (2, 597) and (797, 597), each expected to be black. Before the first step the label is centred at (385, 285) and is 29 pixels wide and high. If a step left it there, the places beside it would be (384, 284) and (414, 314), diagonally outside its top left and bottom right corners. Over the whole loop that makes at most 104 sampled places, so the requested area is at most 104 logical pixels instead of 480,000.

The edge case is an icon that touches the border. The loop already expects the label to lie inside form.rect(), but a label at x = 0 has its outer neighbour at x = -1, where there is nothing to grab. I therefore sample a neighbour only if form.rect() contains it. QRect::bottomRight() names the last pixel inside the rectangle, so adding (1, 1) lands just outside the label and does not read the icon itself. I expect nothing about the icon's own colours.

The existing position and containment checks must stay as they are, and the place at (2, 2) must remain among the samples. The new expectations rest on the form being a plain black window whose only visible content is the icon, which is what its palette check and its purpose say. A failure message should name the corner or the step, since a bare colour mismatch inside a loop would be hard to trace.

@@ -36,6 +36,11 @@
         QTest::mouseMove(form.windowHandle(), form.mapFromGlobal(global));
         QCoreApplication::processEvents();
     }
+    // The window's colour at one place. Only that place is rendered, not the whole screen,
+    // so that a test can look at many.
+    QColor ColorAt(QPoint place) {
+        return form.grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
 
     GameState state;
     Random random{5};
@@ -59,14 +64,26 @@
     ASSERT_FALSE(form.Image1->pixmap().isNull());
     EXPECT_EQ(form.Image1->pixmap().size(), QSize(29, 29));
     EXPECT_EQ(form.Image1->pos(), QPoint((screen.width() - 29) / 2, (screen.height() - 29) / 2));
-    const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::black));
+    const QPoint opposite(screen.width() - 3, screen.height() - 3);
+    for (const QPoint corner :
+         {QPoint(2, 2), QPoint(opposite.x(), 2), QPoint(2, opposite.y()), opposite}) {
+        EXPECT_EQ(ColorAt(corner), QColor(Qt::black))
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
 
-    // Each step moves the label where the rules say.
+    // Each step moves the label where the rules say, and the window stays black beside it.
     for (int i = 0; i < 50; ++i) {
         form.StepScreenSaver();
+        const QRect icon = form.Image1->geometry();
         EXPECT_EQ(form.Image1->pos(), QPoint(rules.ImagePos().x, rules.ImagePos().y));
-        EXPECT_TRUE(form.rect().contains(form.Image1->geometry()));
+        EXPECT_TRUE(form.rect().contains(icon));
+        for (const QPoint beside :
+             {icon.topLeft() - QPoint(1, 1), icon.bottomRight() + QPoint(1, 1)}) {
+            // An icon at the window's edge has nothing beyond it there.
+            if (form.rect().contains(beside)) {
+                EXPECT_EQ(ColorAt(beside), QColor(Qt::black)) << "step " << i;
+            }
+        }
     }
 }
 
